Messages between the calling process and the running instance can lose bytes without either side noticing. A long hand-over or session request counts as sent once part of it has been written, so the caller may end while its arguments are lost. A message longer than the running side accepts can also be reported as sent. On the running side, bytes that arrive together with a session request vanish before the session handler can read them. Callers should hear of success only when the whole message has been written, over-long messages should be refused, and the session handler should receive the bytes that follow its request.

There are two ways to lose bytes here, one on each side of the socket. On the calling side, `sendToRunning` and `openSession` decide too early that a message has gone out. On the running side, the `readyRead` handler takes more from the socket than it passes on. Both end in the same place: somebody believes a message arrived whole when it did not.

I start with the calling side. `sendToRunning` writes the JSON array, calls `flush`, and if `bytesToWrite` is still above zero it calls `waitForBytesWritten` once. That call returns true as soon as some bytes have been written, not when the write buffer is empty. A short argument list leaves in the `flush` and never meets the problem, but a long one can exceed what the system's socket buffer takes in one go. The code then moves on to `disconnectFromServer` with bytes still waiting.

A message of 600000 bytes shows it. Suppose `flush` gets 200000 bytes out, the single wait gets another 200000 out, and then the running instance stops reading because it is busy. Under the present lines the wait has returned true, so the failure branch is skipped although 200000 bytes are unsent. With a loop that waits until `bytesToWrite` is zero, the next wait passes `kWriteTimeoutMs` without progress, returns false, and `sendToRunning` returns false as well.

This matters because of what the caller does with the result. The contract of `sendToRunning` is that true means a running instance received the arguments and this process should end. A wrong true therefore throws the user's command line away with no second chance, while a false at least lets the caller react.

`openSession` has the same weakness in a different form. Once connected, it returns no channel only when the wait fails and bytes remain, so one partly successful wait is enough to hand back a channel whose request has not fully left. The caller would then wait for an answer to a request that the other side cannot recognise yet, because its closing newline is still in the write buffer.

Since both functions need the same rule, I put it in one helper, `writeMessage`, in the anonymous namespace next to the constants it uses. It writes, flushes and then loops over `waitForBytesWritten` while anything is left. I considered repeating the loop in both places, but the two present variants already differ in how they treat a false result, and two copies would probably drift further apart.

An empty write buffer is not sufficient proof on its own. When the other end breaks the connection during the write, the socket can drop what it still holds, and `bytesToWrite` then probably reads zero as well. So the helper finally checks that the socket is still in `ConnectedState`. I do not expect this to reject a good session: the running side has no reason to close before it has the complete line, and the helper stops waiting as soon as the last byte is out.

For the timeout I keep `kWriteTimeoutMs` per wait instead of one deadline over the whole message. A total of 2000 ms could fail a long message that is still moving through a slow receiver, whereas the condition I care about is a receiver that has stopped reading. With the per-wait form, failure means 2000 ms went by without a single byte leaving. The total time stays bounded in practice because the message length is bounded too.

That length bound is the next point. The running side aborts the connection when its buffer exceeds `kMaxMessageBytes`, which is 1048576, but the sender never compares its message with that number. A message slightly above the limit may have left the sender completely by the time the abort happens, so even a correct loop could report success for it. The helper therefore refuses such a message before writing anything: 1048576 bytes pass, 1048577 do not. For a session the newline counts, because the receiver's buffer holds it too. This is a visible change for a caller with a huge argument list, which now gets false, and a session request of that size gets no channel.

Now the running side. The handler appends `readAll()` to its buffer, looks for the newline, and passes `buffer->left(end)` to `m_sessionHandler`. The comment above says that from then on the bytes stay unread in the socket for the session handler, but that holds only for later `readyRead` signals. Anything that came in the same read as the request is already in `buffer`, behind the newline, and nobody looks at it again.

Take the request `{"a":1}`, a newline and then `abc`, all arriving at once, 11 bytes in total. Today `end` is 7, the handler gets the 7 bytes of the object, and `abc` is gone. If `abc` arrives a moment later instead, the handler can read it, so the outcome depends on timing. With the new lines the first read takes `{`, `readLine` takes the next 7 bytes including the newline, and the handler gets the same 7-byte request while `abc` remains in the socket with `bytesAvailable` at 3.

Reading a single byte first settles which kind of message this is. If it is `{`, the handler reads with `readLine`, and otherwise it keeps using `readAll`, so arrays are collected as before. A request split over several signals still works, because `readLine` returns what is there and the buffer counts as complete only once it ends with the newline. I could instead keep `readAll` and pass the surplus to the session handler, but its signature takes a request and a channel, so the socket is the natural place for those bytes.

Leaving the bytes in the socket is not quite enough. Their `readyRead` has already fired, before the session handler had a chance to connect to it, and a handler that only reacts to that signal would wait for data it already has. So when bytes remain, I queue one more `readyRead` on the event loop, with the socket as context so that it is cancelled if the socket is deleted. It checks `bytesAvailable` again when it runs, so a handler that reads everything straight away gets no extra signal. Our own slot also hears the repeated signal, but returns at once because `*session` is true.

Tests should pin down both directions over a real local socket. One sends the request and `abc` in a single write and expects the handler to receive exactly `{"a":1}`, then `abc`, both when it reads at once and when it waits for `readyRead`. Another splits the request in the middle. On the sending side, an array of several hundred kilobytes should arrive complete when the receiver reads, the call should return false when the receiver never reads, and the two lengths around 1048576 should fall on either side of the refusal.

@@ -3,7 +3,8 @@
  * command session. On the calling side isRunning, sendToRunning and openSession all go through
  * connectToRunning; on the running side listen checks each connection and accept tells the two
  * kinds of message apart. Both sides must use the same name and folder, as the socket address is
- * made from them.
+ * made from them. The calling side reports a message as sent only once all of it has been written;
+ * see writeMessage.
  */
 #include "platform/qt/localsocketinstanceguard.h"
 
@@ -15,7 +16,30 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 2000;
+// The running side aborts a connection whose message is longer, so the calling side does not send
+// one. A request's newline counts as part of its message.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// Writes the whole message. False when it is too long for the running side, when the connection
+// breaks, or when kWriteTimeoutMs passes without any byte leaving.
+bool writeMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    if (message.size() > kMaxMessageBytes)
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    // flush may have sent everything already, and waiting with nothing left to write returns
+    // false; hence the count is checked first. A wait ends as soon as some bytes have left, so a
+    // long message takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    // A broken connection can drop the bytes that were left, so an empty write buffer alone does
+    // not prove that they were sent.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 }
 
 std::unique_ptr<QLocalSocket> LocalSocketInstanceGuard::connectToRunning(
@@ -48,11 +72,9 @@
     if (!connected)
         return false;
     QLocalSocket& socket = *connected;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    socket.flush();
-    // flush may have sent everything already, and waiting with nothing left to write returns
-    // false; hence the count is checked first.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWriteTimeoutMs))
+    const QByteArray message
+        = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    if (!writeMessage(socket, message))
         return false;
     // Closing marks the end of the array; the other side parses it only then.
     socket.disconnectFromServer();
@@ -96,22 +118,30 @@
     // still runs on a live socket.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A hand-over is a JSON array read to the end; a session's request is
-    // one line holding an object, answered on the same connection.
+    // one line holding an object, answered on the same connection. Bytes
+    // after that line are for the session handler to read.
     auto buffer = std::make_shared<QByteArray>();
     auto session = std::make_shared<bool>(false);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, session] {
         // From here on the bytes belong to the session handler and stay unread in the socket.
         if (*session)
             return;
-        buffer->append(socket->readAll());
+        // The first byte tells the kinds apart. Of a session only the request's line is read
+        // here, as whatever came along with it must stay in the socket.
+        if (buffer->isEmpty())
+            buffer->append(socket->read(1));
+        if (buffer->startsWith('{'))
+            buffer->append(socket->readLine());
+        else
+            buffer->append(socket->readAll());
         if (buffer->size() > kMaxMessageBytes) {
             socket->abort();
             return;
         }
-        const qsizetype end = buffer->indexOf('\n');
-        // An array starts with "[" and keeps collecting until the disconnect. For {"a":1} and a
-        // newline, end is 7 and the handler gets the 7 bytes before it.
-        if (!buffer->startsWith('{') || end < 0)
+        // An array starts with "[" and keeps collecting until the disconnect. A request is
+        // complete once its newline is there, which is then the last byte of the buffer: for
+        // {"a":1} and a newline that is 8 bytes, and the handler gets the first 7.
+        if (!buffer->startsWith('{') || !buffer->endsWith('\n'))
             return;
         *session = true;
         // Looked up when a request arrives, so the handler may be set after listen.
@@ -119,7 +149,18 @@
             socket->disconnectFromServer();
             return;
         }
-        m_sessionHandler(buffer->left(end), socket);
+        // The readyRead for bytes that came along with the request has fired already, before the
+        // handler could connect to it; so it is raised again, unless the handler reads them first.
+        if (socket->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(
+                socket,
+                [socket] {
+                    if (socket->bytesAvailable() > 0)
+                        Q_EMIT socket->readyRead();
+                },
+                Qt::QueuedConnection);
+        }
+        m_sessionHandler(buffer->left(buffer->size() - 1), socket);
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, session, handler] {
         if (*session)
@@ -141,9 +182,8 @@
     std::unique_ptr<QLocalSocket> socket = connectToRunning(name, ownFolder);
     if (!socket)
         return nullptr;
-    socket->write(request + '\n');
-    // False also when nothing was left to write, so only remaining bytes count as failure.
-    if (!socket->waitForBytesWritten(kWriteTimeoutMs) && socket->bytesToWrite() > 0)
+    // Without its newline the request would never be recognised, so a partial write is a failure.
+    if (!writeMessage(*socket, request + '\n'))
         return nullptr;
     return socket;
 }
